When a click in the Projector Manager has nothing to act on, the dialog's shell does not say why. A click on a row whose projector has left the document only rebuilds the list, and pressing Group, Ungroup or Move View with no projector selected or looked through gets no explanation from the shell. Only a locked row has a status text here.

Show a short reason in the toolbar's status in these cases too, with the same lifetime as the locked text. What the actions do, the locked wording and the return values must stay as they are.

The shell has one way of talking to the user, ShowLockedStatus, which writes kLockedStatusText into toolbarArea.statusText and redraws the toolbar. In the places I am looking at, nothing else explains why a click did not do what it was meant to do. A locked row is only one such reason, and the command handler itself knows about others.

The clearest one is the stale row. When a projector row is posted, Command resolves its link and checks that the object is among the projectors of the document. If it is not, Command calls Refresh and returns true. That is the right reaction, because acting on the object would change something outside the scene. For the user, however, the list shifts under the pointer and the requested toggle does not happen, with no word about the cause.

The second group consists of the toolbar actions. GroupSelected and UngroupSelected work on the selection, and MoveView concerns the projector that is being looked through. None of them needs a row, so the NeedsRow check lets them pass, and the switch dispatches them whether or not there is a projector for them. With an empty selection the group handlers probably return without changing anything. The shell adds no hint either way.

Both pieces of information are already available through public members of the dialog. SelectedProjectors returns the selected projectors, and ViewedProjector returns the projector that the last refresh found to be viewed, or null. A small function in the anonymous namespace can therefore map an action to a text, or to null when there is nothing to report. For every action other than these three it returns null without asking the dialog anything, so value drags and paint strokes do not pay for a walk over the selection.

I considered putting the texts into the individual handlers, next to their own early exits. That would spread the wording over several files and would still leave out the stale row, which is decided in Command before any handler runs. Reporting from the shell keeps the reasons next to the code that detects them. It also needs no new member on the dialog, so the class declaration stays untouched.

I also considered returning early when the selection is empty, as the NeedsRow check does for a missing row. I prefer not to, because the handlers own the decision about what an empty selection means, and skipping them would turn a message into a change of behaviour. The action is dispatched exactly as before, and the status is only an addition. The texts are worded to fit this: they state that there is no selection or no projector view, which is true whatever the handler then does.

The order matters in two places. In the stale branch the text has to be set after Refresh, because the refresh probably updates the toolbar as well and the reason should be what remains on screen. For the toolbar actions the text has to be set before the switch. If a handler then sets a text of its own, such as the locked refusal, the more specific message replaces the general one. Setting the general text after the switch would overwrite it.

The lifetime needs no new mechanism. The comment in ShowLockedStatus already gives the rule: Command clears the status before dispatching, so a text stays until the next command. The new texts go into the same statusText and follow the same rule. I move the assignment and the redraw, together with that comment, into one helper that takes the text, and ShowLockedStatus becomes a call to it with kLockedStatusText. It still assigns only when the text differs and still redraws every time, so its callers get the same result.

Take a list command with ToggleLamp for row 0, where the projector of row 0 has just been deleted and the tick has not yet rebuilt the rows. Today Command refreshes and returns true, and this branch sets no text. With the change it refreshes, sets the status to "Not in the scene -- list updated" and returns true. The wording also fits the case where the projector still exists but belongs to another document than the active one, which is why I avoid saying that it was deleted.

As a second example, take GroupSelected posted from the toolbar while no projector is selected. Today the shell goes straight from the NeedsRow check to the switch and sets no text. With the change SelectedProjectors is empty, so the status becomes "No selection -- select a projector", and GroupSelected then runs as usual. If one projector is selected, the function returns null and the path is the same as today. MoveView behaves alike, with "No projector view -- look through one" when ViewedProjector is null.

One limit follows from ViewedProjector: it reports what the last refresh found. If the view changes between a refresh and the press, the hint can lag behind by that interval. I accept this because the hint blocks nothing and disappears with the next command. The new texts are no longer than the locked one, which has 37 characters, so they should fit wherever that text fits.

Tests should pin down the stale row first: after the command the rows are rebuilt, the answer is true and the new text stands in statusText. They should then cover each of the three toolbar actions without and with a projector to work on, expecting the hint in the first case and no hint from the shell in the second. A last check should show that a following command such as CutAll removes the hint, and that ShowLockedStatus still produces exactly kLockedStatusText.

@@ -10,6 +10,15 @@
 namespace cinema {
 
 namespace {
+
+// The toolbar's texts for a click that finds nothing to act on. They are kept no longer than
+// kLockedStatusText, which shares their place in the toolbar.
+// A posted row whose projector is not in the active document any more.
+constexpr const char* kStaleRowStatusText = "Not in the scene -- list updated";
+// Group or ungroup without a selected projector.
+constexpr const char* kNoSelectionStatusText = "No selection -- select a projector";
+// Move view while no projector is looked through.
+constexpr const char* kNoViewStatusText = "No projector view -- look through one";
 
 // Actions that do nothing without a row.
 Bool NeedsRow(Int32 action) {
@@ -38,6 +47,29 @@
   }
 }
 
+// The status text for a toolbar action that has no projector to work on. Null when it has one, and
+// for every other action, which is answered without looking at the selection or the view.
+const char* MissingSubjectText(ProjectorManagerDialog& dialog, ManagerAction action) {
+  switch (action) {
+    case ManagerAction::GroupSelected:
+    case ManagerAction::UngroupSelected:
+      return dialog.SelectedProjectors().empty() ? kNoSelectionStatusText : nullptr;
+    case ManagerAction::MoveView:
+      // As the last refresh found it, so the hint can lag behind a view changed since then.
+      return dialog.ViewedProjector() ? nullptr : kNoViewStatusText;
+    default:
+      return nullptr;
+  }
+}
+
+// Puts `text` into the toolbar's status and redraws it.
+void SetToolbarStatus(ManagerToolbarArea& toolbar, const char* text) {
+  // The text stays until the next command, because Command clears it before dispatching. Clearing
+  // after the dispatch would wipe a message set by the action itself.
+  if (toolbar.statusText != text) toolbar.statusText = text;
+  toolbar.Redraw();
+}
+
 }  // namespace
 
 ProjectorManagerDialog::ProjectorManagerDialog() = default;
@@ -85,10 +117,7 @@
 }
 
 void ProjectorManagerDialog::ShowLockedStatus() {
-  // The text stays until the next command, because Command clears it before dispatching. Clearing
-  // after the dispatch would wipe a message set by the action itself.
-  if (toolbarArea.statusText != kLockedStatusText) toolbarArea.statusText = kLockedStatusText;
-  toolbarArea.Redraw();
+  SetToolbarStatus(toolbarArea, kLockedStatusText);
 }
 
 BaseObject* ProjectorManagerDialog::ViewedProjector() const {
@@ -113,7 +142,7 @@
   }
 
   // The posted row, handed on as its index; a projector row whose projector left the document
-  // refreshes the list instead.
+  // refreshes the list instead, and the toolbar's status gives the reason.
   Int32 index = -1;
   // Only the list area's value is read as a row index. For the header, the toolbar or a value
   // outside the rows, index stays -1, and the check before the switch then drops the actions that
@@ -128,6 +157,8 @@
       // or the action would change something no longer in the scene.
       if (!projector || std::find(present.begin(), present.end(), projector) == present.end()) {
         Refresh();
+        // After the refresh, so that the reason is what remains in the toolbar.
+        SetToolbarStatus(toolbarArea, kStaleRowStatusText);
         return true;
       }
     }
@@ -143,6 +174,13 @@
   }
 
   if (index < 0 && NeedsRow(action)) return true;
+
+  // Only a hint: the action is dispatched all the same, since its handler decides what an empty
+  // selection or a missing view means. Set before the dispatch, so that a text the handler sets
+  // itself replaces this one.
+  if (const char* text = MissingSubjectText(*this, static_cast<ManagerAction>(action))) {
+    SetToolbarStatus(toolbarArea, text);
+  }
 
   switch (static_cast<ManagerAction>(action)) {
     case ManagerAction::CutAll: CutAll(doc); break;
